The area field of the new point dialog gets in the way of the area the user means. Typing a new area such as "North" when the list has "North hall" fills in the longer one, which is then returned. An area typed with an extra blank comes back as a separate area beside the existing one. Typing should list the existing areas that contain the text and leave the text alone. An area that differs from an existing one only in case or number of blanks should come back in the existing spelling. The drop-down should also start on the starting area.

The area field is an editable `QComboBox` filled from `areas`, and nothing in its setup chooses how typing is completed. Qt therefore gives it the default completer, which completes inline and ignores case. That suits a field where the user picks among fixed values, but this one must also accept a new area, as the comment about `NoInsert` says.

The conflict shows when a new area is the beginning of an existing one. With `areas` holding "North hall", typing "North" makes the field read "North hall", with the tail selected. If the user then confirms, `currentText()` is "North hall" and `naming()` returns that. The user has to notice the tail and delete it. With a popup, the field keeps "North", "North hall" appears as a suggestion below it, and `naming()` returns "North" unless the suggestion is taken.

The opposite mistake is also possible. `naming()` only trims the area, so "hall  a" with two blanks comes back exactly so, even though the list offers "Hall A". The two then count as different areas wherever the text is compared literally, which probably includes the window's area filter. Qt matches the case of an existing item when editing finishes, but it does not look past a doubled blank, and I don't want the returned value to depend on which widget event came last. Under the new lines, the same input returns "Hall A".

For completion I adjust the completer the combo box already has instead of building another. It already works on the combo box's own model and ignores case, so it needs only `PopupCompletion` and `MatchContains`. Matching anywhere in the text helps with area names that share a beginning, since typing "east" then finds "Hall 2 east". Removing the completer would also stop the unwanted filling in, but it would take away help that users have today. The one change of habit is that Enter, while the suggestions are open, probably closes them first and confirms the dialog only when pressed again.

For the spelling, I compare a key made with `simplified()` and `toCaseFolded()`. This ignores case, outer blanks and the length of inner runs of blanks, and it treats a tab like a space. It does not ignore a missing blank, so "HallA" stays different from "Hall A". Going further would risk merging areas that a plant really keeps apart, and the user can now see the similar ones while typing.

A list may already contain both "Hall A" and "hall a". If the lookup simply took the first item with an equal key, picking the second from the drop-down would return the first. `offeredIndex` therefore gives an exact match priority over a merely similar one, and falls back to the first similar item only when there is no exact one. Blank text never matches an item, so an area of only spaces still comes back empty. The offered text is trimmed on return as well, which keeps the rule that both values come back trimmed.

The same lookup settles a smaller problem in the constructor. `addItems` on an empty combo box makes the first item current, and `setEditText` changes the text without changing the current item. With areas "Hall A", "Hall B" and "Hall C" and a starting area of "Hall C", the field shows "Hall C" while the current item is "Hall A", so the Down key moves to "Hall B". With no starting area, Down skips "Hall A" altogether. Setting the current index from `offeredIndex` makes the drop-down start on "Hall C", or on no item when nothing matches, and then Down reaches "Hall A" first.

The order matters there, because `setCurrentIndex` also rewrites the edit text. `setEditText(start.area)` has to come after it, so that the field shows the starting area exactly as given, even one that is not offered. The matching stays in `naming()` and does not rewrite the field during typing: stripping a blank after "Hall" while the user is on the way to "Hall D" would be worse than the original problem. `ask()` gets the result through `naming()`, and the window's prompt calls `ask()` with the same arguments as before.

Tests can construct the dialog directly and read `naming()`. They should pin down that "hall  a" returns "Hall A", that a new area comes back trimmed but otherwise as typed, that an area of spaces is empty, and that each of two offered spellings is returned when it is chosen. A typing test should send the keys for "North" to the field with "North hall" offered and expect "North". Another should check that `currentIndex()` of `point_area` is 2 for the "Hall C" example and -1 for an empty start.

@@ -1,14 +1,17 @@
 /*
  * Asks for a new point's name and its area in a modal dialog: a line edit for the name, an
  * editable combo box offering the list's areas, and OK and Cancel buttons. OK stays disabled while
- * the name is blank after trimming. ask() runs the dialog and returns the trimmed name and area,
- * or nothing when it is cancelled.
+ * the name is blank after trimming. Typing an area lists the offered ones that contain the text,
+ * and an area that differs from an offered one only in case or number of blanks is taken as that
+ * one. ask() runs the dialog and returns the trimmed name and area, or nothing when it is
+ * cancelled.
  */
 #include "plan_window/point_name_dialog.h"
 
 #include "plan_window/plan_texts.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -16,6 +19,35 @@
 #include <QPushButton>
 
 namespace quenra::planwindow {
+
+namespace {
+
+// An area as it is compared: its case and the number of its blanks do not count.
+QString areaKey(const QString &area)
+{
+    return area.simplified().toCaseFolded();
+}
+
+// The index of the offered area that `area` stands for, or -1 when it is blank or a new one. The
+// exact spelling goes before a similar one, so each of two spellings in the list can be chosen.
+int offeredIndex(const QComboBox &box, const QString &area)
+{
+    const QString exact = area.trimmed();
+    if (exact.isEmpty())
+        return -1;
+    const QString key = areaKey(area);
+    int similar = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString offered = box.itemText(i);
+        if (offered.trimmed() == exact)
+            return i;
+        if (similar < 0 && areaKey(offered) == key)
+            similar = i;
+    }
+    return similar;
+}
+
+} // namespace
 
 PointNameDialog::PointNameDialog(QWidget *parent, Language language, const QStringList &areas,
                                  const PointNaming &start)
@@ -29,11 +61,16 @@
     m_point->setObjectName(QStringLiteral("point_name"));
     m_area->setObjectName(QStringLiteral("point_area"));
     // With NoInsert, an area typed anew is returned but not added to the offered areas. The edit
-    // text is set after the items so the starting area shows, even one not among them.
+    // text is set after the current item so the starting area shows, even one not offered.
     m_area->setEditable(true);
+    m_area->setInsertPolicy(QComboBox::NoInsert);
     m_area->addItems(areas);
+    m_area->setCurrentIndex(offeredIndex(*m_area, start.area));
     m_area->setEditText(start.area);
-    m_area->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer fills in the rest of an offered area, which turns a new, shorter one
+    // into it. A popup only suggests and leaves the typed text alone.
+    m_area->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_area->completer()->setFilterMode(Qt::MatchContains);
 
     auto *form = new QFormLayout(this);
     auto *pointLabel = new QLabel(planText(PlanText::PointNameLabel, language), this);
@@ -59,8 +96,13 @@
 
 PointNaming PointNameDialog::naming() const
 {
+    // An area that is already offered comes back in the offered spelling, so the list does not
+    // end up with two areas for one place.
+    const QString typed = m_area->currentText();
+    const int offered = offeredIndex(*m_area, typed);
+    const QString area = offered < 0 ? typed : m_area->itemText(offered);
     // Both are trimmed, so an area of only spaces comes back empty.
-    return {m_point->text().trimmed(), m_area->currentText().trimmed()};
+    return {m_point->text().trimmed(), area.trimmed()};
 }
 
 std::optional<PointNaming> PointNameDialog::ask(QWidget *parent, Language language,
